The huge grid test exercises wide grids less thoroughly than long ones. Near the last column nothing drags a selection, cuts, pastes or types into the edit box. The sideways wheel is only turned one way, and the view is not checked for painting after Home. Column positions past the int range could therefore break there unnoticed.

Please bring the columns up to the rows' coverage in these cases, including the edit box on the very last column and the starting position after the load. Keep the existing row checks, and leave cell texts intact for the later slots.

The row slots near the end of the grid drag a selection and edit a cell, and each spells out its own mouse and key steps. The column side is thinner. The slot that ends with `QCOMPARE(Cur(), QPoint(col + 1, 0))` closes the box with Return, and the next slot goes straight to `DragShowsTheMiddle`. Between them nothing drags across columns, cuts, pastes or types a character into a box.

That matters because rows and columns are separate axes. `TStringGrid` holds one `GridAxis` for columns and another for rows, with separate 64-bit offsets and separate members for the dragged mouse position. A truncated horizontal position would leave every row check green. The drag is the most exposed path, since the mouse position is kept in whole-grid pixels while the button is down.

The drag steps are the same for both directions, so I want them written once. `DragSelects` takes two cells as points with the column as x and the row as y, which is also how `SelectedRange` and `Cur` report them. It presses at the centre of the first cell, moves to the centre of the second, releases there, and compares the range and the current cell. Both comparisons in the present row slot survive unchanged.

For rows the values stay as they are. With `LastRow()` at 109,999,999, the present slot drags from row 109,999,993 to row 109,999,998 and expects those six rows in column 0. The shared helper receives exactly these two cells and expects the same rectangle. For columns, with `LastCol()` at 16,999,999, the new slot drags from column 16,999,995 to column 16,999,998 and expects four columns in row 0.

I stop the column drag one short of the last column on purpose, as the row slot does. The centre of the last column but one is well away from the viewport's right edge, so horizontal auto-scroll should not start and change the target while the button is down. The only row lies at the top, so the vertical margin may be touched, but a grid with one row has nowhere to scroll vertically.

The edit box gets the same treatment. `EditsInPlace` keeps everything the row slot checks: F2 opens a `QLineEdit`, the box lies within its cell, the cell lies within the viewport, the height is within two pixels, the text matches, a typed x reaches the cell, and Return closes the box. The cell and its expected text become parameters, so `RowText` and `ColText` stay with their slots.

There is one addition inside that helper. The present row slot types an x and leaves it in the cell, which is harmless there but not for columns. A later slot probably fits the columns and expects one common width, and a cell with an extra character would make its column wider. So the helper presses Backspace and checks that the cell again holds its former text. This also covers deleting in the box, and it applies to rows too.

For columns I run it on the last column rather than a few cells short of it. The slot before already shows Return moving one cell to the right, from `col` to `col + 1`. On the last column there is no such cell. The declaration of `LeaveEditor` says that the target becomes current only when there is one, so the expectation is that the box closes and the current cell remains `QPoint(LastCol(), 0)`.

Cut and paste I write as a column slot of its own, without a shared helper. The two directions differ in their separators and in which neighbour must be left alone, so a common function would need several parameters to express that. The slot makes the third column from the end current and stretches the selection with Ctrl+Shift+End. For the same example grid, that selects columns 16,999,997 to 16,999,999. The clipboard must then hold three texts with tabs between them and a line end after them.

After the cut I check all three cells for emptiness, and the cell just before the block for its old text. Checking only one cell of the block would miss a cut that is off by one at either end. The paste then uses the text the cut left on the clipboard, so it also shows that the cut text is good enough to restore the cells. All three must equal their `ColText` again, which keeps the later slots' data intact.

I do not add a surplus field to the pasted text. The header says of the block writes used for pastes that the counts stay, so the slot compares `LastCol()` with its earlier value. What happens to a field beyond the last column still has to be checked in the paste code before a test pins it down. Painting is checked after the cut and again after the paste, because both change cells that are on screen.

The wheel needs the other direction. Suppose the drag leaves `left` at 8,500,000 and a notch is three columns. Today the slot checks 8,500,003 and then presses Home, so a wheel that moves wrongly towards the left goes unseen. With the new lines a notch of `QPoint(120, 0)` must bring the bar back to exactly 8,500,000, and only then does Home run.

Home itself is currently checked through `Cur()` and the bar's value, neither of which says what is on the screen. I wrap the key in `PaintedAfter` and follow the two comparisons with `CheckPainted`. This is a long jump back across half the width, where the change in offset is far larger than the viewport, so a viewport scrolled by a wrong distance would show there. The comparisons of the current cell and of the zero bar value remain.

The load slot gains the matching starting point: the current cell and the bar at zero before painting is checked, and the first cell's rectangle at the viewport's origin after it. A nonzero start would otherwise only appear as a confusing failure in a later slot, since the slots share one window. The new column slots sit after the click slot and before the scroll bar slot, where the view is still at the end, and they leave every text as it was.

@@ -194,6 +194,37 @@
     CheckPainted(where);
   }
 
+  // Drags with the mouse from the middle of one cell to that of another below or right of it:
+  // the cells from the one to the other are selected, the last one current.
+  void DragSelects(QPoint from, QPoint to) {
+    QTest::mousePress(Vp(), Qt::LeftButton, {}, G()->visualRect(Index(from.x(), from.y())).center());
+    QTest::mouseMove(Vp(), G()->visualRect(Index(to.x(), to.y())).center());
+    QTest::mouseRelease(Vp(), Qt::LeftButton, {}, G()->visualRect(Index(to.x(), to.y())).center());
+    QCOMPARE(G()->SelectedRange(), QRect(from, to));
+    QCOMPARE(Cur(), to);
+  }
+
+  // F2 opens the box over the cell, which holds `text`; what is typed there goes into the
+  // cell. The cell has its text back when Return closes the box.
+  void EditsInPlace(QPoint at, const QString& text) {
+    G()->setCurrentIndex(Index(at.x(), at.y()));
+    QTest::keyClick(G(), Qt::Key_F2);
+    QWidget* editor = G()->Editor();
+    QVERIFY(qobject_cast<QLineEdit*>(editor) != nullptr);  // a short cell: the stock box
+    QTRY_VERIFY(editor->isVisible());
+    const QRect cell = G()->visualRect(Index(at.x(), at.y()));
+    QVERIFY(Vp()->rect().contains(cell));
+    QVERIFY(cell.contains(editor->geometry()));
+    QVERIFY(editor->geometry().height() >= cell.height() - 2);
+    QCOMPARE(G()->Box().text(), text);
+    QTest::keyClick(editor, 'x');
+    QCOMPARE(Cell(at.x(), at.y()), text + "x");
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QCOMPARE(Cell(at.x(), at.y()), text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(G()->Editor() == nullptr);
+  }
+
   void Wheel(QPoint angle) {
     const QPointF at(50, 50);
     QWheelEvent wheel(at, Vp()->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
@@ -277,15 +308,7 @@
     QCOMPARE(G()->SelectedRange(), QRect(QPoint(0, row - 5), QPoint(0, row)));
   }
 
-  void rowsDragSelectsNearTheEnd() {
-    const int from = LastRow() - 6;
-    const int to = LastRow() - 1;
-    QTest::mousePress(Vp(), Qt::LeftButton, {}, G()->visualRect(Index(0, from)).center());
-    QTest::mouseMove(Vp(), G()->visualRect(Index(0, to)).center());
-    QTest::mouseRelease(Vp(), Qt::LeftButton, {}, G()->visualRect(Index(0, to)).center());
-    QCOMPARE(G()->SelectedRange(), QRect(QPoint(0, from), QPoint(0, to)));
-    QCOMPARE(Cur(), QPoint(0, to));
-  }
+  void rowsDragSelectsNearTheEnd() { DragSelects(QPoint(0, LastRow() - 6), QPoint(0, LastRow() - 1)); }
 
   void rowsCopyCutAndPasteNearTheEnd() {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -311,20 +334,7 @@
 
   void rowsEditBoxOpensOverItsCell() {
     const int row = LastRow() - 4;
-    G()->setCurrentIndex(Index(0, row));
-    QTest::keyClick(G(), Qt::Key_F2);
-    QWidget* editor = G()->Editor();
-    QVERIFY(qobject_cast<QLineEdit*>(editor) != nullptr);  // a short cell: the stock box
-    QTRY_VERIFY(editor->isVisible());
-    const QRect cell = G()->visualRect(Index(0, row));
-    QVERIFY(Vp()->rect().contains(cell));
-    QVERIFY(cell.contains(editor->geometry()));
-    QVERIFY(editor->geometry().height() >= cell.height() - 2);
-    QCOMPARE(G()->Box().text(), RowText(row));
-    QTest::keyClick(editor, 'x');
-    QCOMPARE(Cell(0, row), RowText(row) + "x");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(G()->Editor() == nullptr);
+    EditsInPlace(QPoint(0, row), RowText(row));
   }
 
   void rowsScrollBarDraggedToTheMiddleShowsTheMiddleRows() {
@@ -388,7 +398,10 @@
     QCOMPARE(bar->pageStep(), perPage);
     QCOMPARE(qint64(bar->maximum()), cols_ - perPage);
     QCOMPARE(bar->singleStep(), 1);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(Cur(), QPoint(0, 0));
     CheckPainted("at the left");
+    QCOMPARE(G()->visualRect(Index(0, 0)).topLeft(), QPoint(0, 0));
   }
 
   void columnsCtrlEndShowsTheLastColumn() {
@@ -421,6 +434,32 @@
     QCOMPARE(Cur(), QPoint(col + 1, 0));
   }
 
+  void columnsDragSelectsNearTheEnd() { DragSelects(QPoint(LastCol() - 4, 0), QPoint(LastCol() - 1, 0)); }
+
+  void columnsCutAndPasteNearTheEnd() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const int last = LastCol();
+    G()->setCurrentIndex(Index(last - 2, 0));
+    QTest::keyClick(G(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(G()->SelectedRange(), QRect(QPoint(last - 2, 0), QPoint(last, 0)));
+    const QString three = ColText(last - 2) + "\t" + ColText(last - 1) + "\t" + ColText(last) + "\r\n";
+    QVERIFY(PaintedAfter([this] { QTest::keyClick(G(), Qt::Key_X, Qt::ControlModifier); }));
+    QCOMPARE(clipboard->text(), three);
+    for (int col = last - 2; col <= last; ++col) QCOMPARE(Cell(col, 0), QString());
+    QCOMPARE(Cell(last - 3, 0), ColText(last - 3));
+    CheckPainted("after the cut");
+    // Back in: the slots after this one, the fit's among them, need every text as loaded.
+    QVERIFY(PaintedAfter([this] { QTest::keyClick(G(), Qt::Key_V, Qt::ControlModifier); }));
+    for (int col = last - 3; col <= last; ++col) QCOMPARE(Cell(col, 0), ColText(col));
+    QCOMPARE(LastCol(), last);
+    CheckPainted("after the paste");
+  }
+
+  void columnsEditBoxOpensOverTheLastCell() {
+    EditsInPlace(QPoint(LastCol(), 0), ColText(LastCol()));
+    QCOMPARE(Cur(), QPoint(LastCol(), 0));  // no cell to the right to go to
+  }
+
   void columnsScrollBarAndWheel() {
     QScrollBar* bar = G()->horizontalScrollBar();
     DragShowsTheMiddle(bar, "in the middle");
@@ -428,9 +467,12 @@
     QVERIFY(PaintedAfter([this] { Wheel(QPoint(-120, 0)); }));
     QCOMPARE(G()->indexAt(QPoint(0, 0)).column(), left + QApplication::wheelScrollLines());
     CheckPainted("after the wheel");
-    QTest::keyClick(G(), Qt::Key_Home);
+    Wheel(QPoint(120, 0));
+    QCOMPARE(bar->value(), left);
+    QVERIFY(PaintedAfter([this] { QTest::keyClick(G(), Qt::Key_Home); }));
     QCOMPARE(Cur(), QPoint(0, 0));
     QCOMPARE(bar->value(), 0);
+    CheckPainted("after Home");
   }
 
   void columnsAfterAFit() {
